AudioFormatConverter does more copying than the work needs. For any input that is not deinterleaved float, it allocates a temporary set of float arrays for each input buffer, covering even the channels that the output drops, and then copies the samples again. At equal sample rates, a buffer that would fit straight into the output is still held in between. Please make conversion read only the input channels it uses, without those temporary arrays, and write such a buffer directly to the output unless channels are averaged to mono. Samples, statuses and error texts must stay as they are.

stage() works in two rounds. First it builds `in`, one float pointer per input channel. For deinterleaved float those pointers go straight into the input. For every other layout it fills `converted`, a fresh vector of vectors with `frames` floats for each input channel. Then a second loop copies or mixes those arrays into `staged_`. The first round exists only so that the second one can forget about strides and int16 samples.

That convenience has a price on every buffer. `converted` is a local variable, so for every layout but deinterleaved float its arrays are allocated, zeroed by the vector constructor, filled, read at most once and freed each time stage() runs. `staged_` is a member that stage() only resizes, so it can reuse its memory until reset() clears it, but `converted` never can. The first round also walks all `inChannels` channels, although the mapping loop uses only those with an output channel unless it is mixing down.

A concrete case is six-channel interleaved int16 going to stereo, with 4096 frames in the buffer. The present lines allocate six arrays of 4096 floats and convert 24576 samples, and then the mapping loop copies channels 0 and 1 and never looks at the other four. With direct reads, 8192 samples are converted, straight into `staged_`, and no temporary array exists.

Both stage() and deliver() also spell out the layout rules by hand. stage() has `stride`, `array` and `first` plus two loops for the two sample formats, and deliver() has four branches with their own index arithmetic. The rule is the same in both directions: interleaved data lives in array 0, starts at the channel number and steps by the channel count, while separate arrays start at 0 and step by 1. So I put that rule in one template, `withChannel`, which finds the channel's first sample and stride and hands them to a lambda as a typed pointer.

`withChannel` takes the buffer as a deduced type, so a const input gives const pointers and an output gives writable ones. It also takes a frame position, which deliver() needs for `at`. In stereo, frame 100 of channel 1 still lands on sample 201, because the offset is 100 times the stride of 2 plus 1. For a separate array the offset is simply 100, as the present `+ at` gives.

The copying itself becomes `copySamples`, with a stride on each side and `convertSample` choosing the conversion at compile time. When both types match and both strides are 1, it uses memcpy, so deinterleaved float keeps the fast path that stage() and deliver() have now. Interleaved mono has a stride of 1 as well, so it gets the same path. `std::is_same_v` makes `<type_traits>` a needed include.

Mixing down keeps its order of operations: fill with zeros, add each input channel in turn, then multiply by the scale. I keep it that way on purpose, since float addition depends on the order and the results must not move. For int16 the new loop multiplies by 1/32768 and adds in one expression, and a compiler may fuse those two operations. That is harmless here, because scaling an int16 value by a power of two is exact in a float, so there is no rounding in between to lose.

In the mapping loop, the separate branch for a mono source becomes unnecessary. With one input channel there is one working channel, so `c` is 0 and satisfies `c < inChannels`, and channel 0 is exactly what that branch copies today. The last branch, which zeroes a channel that has no source, has to stay for the reason its comment gives: resize() keeps old samples.

The second saving is in convert(). At equal rates there is no resampler, and the present code still stages the callback's buffer and lets a later pass deliver it. If the whole buffer fits in the space that is left, nothing has to be remembered after the copy, so `copyFrames` can write it into the output at once. The callback is told how many frames are useful, so a source that respects that number probably takes this route nearly every time.

I considered delivering the first part of a larger buffer directly and staging only the rest. stage() copies a buffer from its start and takes no offset, and its declaration is in the header, so this would mean copying frames that are already written or passing a position through a member. Staging a buffer that does not fit, exactly as now, is simpler and costs no more than today. Mixing down is left to stage() too, because it needs somewhere to add up the channels.

Two more conditions guard the direct route. A buffer in the wrong format must still give the error text from stage(), so the direct copy requires `buffer->format() == from_` and lets everything else fall through to stage(). A callback that returns the output buffer itself is unusual, but staging handles it today, and memcpy must not be given overlapping ranges, so that case stays on the staged route.

The values agree on both routes. An int16 sample of -32768 going to int16 today becomes -1.0 and then -32768 again, and 32767 comes back as 32767; the direct copy moves the integers unchanged. A sample of 16384 going to float is 0.5 either way. A float of 1.0 going to int16 still passes through toInt16() and is clipped to 32767, and NaN still becomes 0. Output channels without a source get zeros, and a mono source is written to each output channel.

The statuses hold too. A direct copy advances `produced` and continues the loop, just as a delivery of staged frames does. A buffer that fills the output exactly therefore still gives haveData, and endOfStream comes with the next call. The existing tests expect exactly these statuses from one-buffer sources, so they exercise the new route where the rates are equal. An empty buffer never reaches the copy, since the loop has already answered inputRanDry for it. The direct route also runs only once the earlier staged frames are used up, because the callback is asked only then, so the order of the stream cannot change.

The tests worth having compare routes. One source at equal rates, converted once into a buffer large enough to hold it and once into several small ones, should give identical samples, because the first run copies directly and the second stages. I would run that over both sample formats, interleaved and separate arrays, mono to stereo and stereo to four channels. A further case should convert more input channels than output channels from interleaved int16, and another should average interleaved int16 to mono.

@@ -1,7 +1,9 @@
 /*
  * Converts PCM in up to three steps: stage() turns an input buffer into float arrays, one per
  * working channel, libsoxr resamples them when the rates differ, and deliver() writes the result
- * in the output's sample format and layout. convert() drives the loop, asking the callback for
+ * in the output's sample format and layout. At equal rates, an input buffer that fits into the
+ * output and needs no mixing down skips these steps: copyFrames() writes it straight to the
+ * output. convert() drives the loop, asking the callback for
  * more whenever the staged frames are used up. Staged frames, the end-of-input flags and the
  * resampler's history stay in the object between calls, so successive convert() calls continue one
  * stream until reset().
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 // libsoxr is far faster fed in moderate blocks than in one huge call.
@@ -31,6 +34,83 @@
     if (scaled <= -32768.0f)
         return -32768;
     return int16_t(std::lrint(scaled));
+}
+
+// Turns one sample into another sample format. Every int16_t is exact as a float, and toInt16()
+// gives the same integer back.
+template <typename To, typename From>
+To convertSample(From x)
+{
+    if constexpr (std::is_same_v<From, To>)
+        return x;
+    else if constexpr (std::is_same_v<To, float>)
+        return float(x) * (1.0f / 32768.0f);
+    else
+        return toInt16(x);
+}
+
+// Copies one channel. A stride is the distance between the samples of two successive frames.
+template <typename From, typename To>
+void copySamples(const From* src, size_t srcStride, To* dst, size_t dstStride, uint32_t frames)
+{
+    if constexpr (std::is_same_v<From, To>) {
+        if (srcStride == 1 && dstStride == 1) {
+            std::memcpy(dst, src, sizeof(To) * frames);
+            return;
+        }
+    }
+    for (uint32_t f = 0; f < frames; ++f)
+        dst[f * dstStride] = convertSample<To>(src[f * srcStride]);
+}
+
+// Adds one channel to the floats already in dst.
+template <typename From>
+void addSamples(const From* src, size_t stride, float* dst, uint32_t frames)
+{
+    for (uint32_t f = 0; f < frames; ++f)
+        dst[f] += convertSample<float>(src[f * stride]);
+}
+
+bool isMixDown(const AudioFormat& from, const AudioFormat& to)
+{
+    return to.channelCount() == 1 && from.channelCount() > 1;
+}
+
+// Calls visit(first, stride) with a channel's sample at `frame` and its stride. The interleaved
+// index is frame times channel count plus channel: in stereo, frame 100 of channel 1 is sample 201
+// of array 0, and the stride is 2. Separate arrays are indexed by frame with a stride of 1.
+template <typename Buffer, typename Visit>
+void withChannel(Buffer& buffer, int channel, uint32_t frame, Visit visit)
+{
+    const bool interleaved = buffer.format().isInterleaved();
+    const int array = interleaved ? 0 : channel;
+    const size_t stride = interleaved ? size_t(buffer.channelCount()) : 1;
+    const size_t offset = size_t(frame) * stride + (interleaved ? size_t(channel) : 0);
+    if (buffer.format().isFloat())
+        visit(buffer.floatChannelData(array) + offset, stride);
+    else
+        visit(buffer.int16ChannelData(array) + offset, stride);
+}
+
+// Writes the whole input to the output, starting at output frame `at`; the caller makes sure that
+// it fits. Channels map as they do through stage() and deliver(), but mixing down is not done here.
+void copyFrames(const PcmBuffer& input, PcmBuffer& output, uint32_t at)
+{
+    const uint32_t frames = input.frameLength();
+    const int inChannels = input.channelCount();
+    for (int c = 0; c < output.channelCount(); ++c) {
+        const int source = inChannels == 1 ? 0 : c;
+        withChannel(output, c, at, [&](auto* dst, size_t dstStride) {
+            if (source >= inChannels) {
+                for (uint32_t f = 0; f < frames; ++f)
+                    dst[f * dstStride] = 0;
+                return;
+            }
+            withChannel(input, source, 0, [&](const auto* src, size_t srcStride) {
+                copySamples(src, srcStride, dst, dstStride, frames);
+            });
+        });
+    }
 }
 } // namespace
 
@@ -107,7 +187,8 @@
 }
 
 // Copies the whole input buffer into staged_, replacing what was there, so convert() calls it only
-// when the earlier frames are used up. Nothing points into the input afterwards.
+// when the earlier frames are used up. Nothing points into the input afterwards. Samples go from
+// the input's layout straight into staged_, and input channels that the output drops are not read.
 bool AudioFormatConverter::stage(const PcmBuffer& input, QString* errorDescription)
 {
     if (input.format() != from_) {
@@ -117,36 +198,6 @@
     }
     const uint32_t frames = input.frameLength();
     const int inChannels = from_.channelCount();
-    const int outChannels = to_.channelCount();
-
-    // The input as one float array per channel, copied only where its layout differs.
-    std::vector<const float*> in(static_cast<size_t>(inChannels));
-    std::vector<std::vector<float>> converted;
-    if (from_.isFloat() && !from_.isInterleaved()) {
-        for (int c = 0; c < inChannels; ++c)
-            in[size_t(c)] = input.floatChannelData(c);
-    } else {
-        converted.assign(size_t(inChannels), std::vector<float>(frames));
-        for (int c = 0; c < inChannels; ++c) {
-            float* out = converted[size_t(c)].data();
-            // In interleaved stereo, channel 1 starts at sample 1 of array 0 and steps by 2,
-            // reading samples 1, 3, 5. Separate arrays are read from their start with a step of 1.
-            const size_t stride = from_.isInterleaved() ? size_t(inChannels) : 1;
-            const int array = from_.isInterleaved() ? 0 : c;
-            const size_t first = from_.isInterleaved() ? size_t(c) : 0;
-            if (from_.isFloat()) {
-                const float* src = input.floatChannelData(array) + first;
-                for (uint32_t f = 0; f < frames; ++f)
-                    out[f] = src[f * stride];
-            } else {
-                const int16_t* src = input.int16ChannelData(array) + first;
-                for (uint32_t f = 0; f < frames; ++f)
-                    out[f] = float(src[f * stride]) * (1.0f / 32768.0f);
-            }
-            in[size_t(c)] = out;
-        }
-    }
-
     const int working = workingChannels();
     staged_.resize(size_t(working));
     for (auto& channel : staged_)
@@ -156,18 +207,20 @@
         // Mixing down happens before resampling, so only one channel is resampled. With 4 input
         // channels the sum is scaled by 0.25, which keeps four full-scale inputs within full
         // scale.
-        if (outChannels == 1 && inChannels > 1) {
+        if (isMixDown(from_, to_)) {
             const float scale = 1.0f / float(inChannels);
             std::fill(out, out + frames, 0.0f);
-            for (int i = 0; i < inChannels; ++i)
-                for (uint32_t f = 0; f < frames; ++f)
-                    out[f] += in[size_t(i)][f];
+            for (int i = 0; i < inChannels; ++i) {
+                withChannel(input, i, 0, [&](const auto* src, size_t stride) {
+                    addSamples(src, stride, out, frames);
+                });
+            }
             for (uint32_t f = 0; f < frames; ++f)
                 out[f] *= scale;
-        } else if (inChannels == 1) {
-            std::memcpy(out, in[0], sizeof(float) * frames);
         } else if (c < inChannels) {
-            std::memcpy(out, in[size_t(c)], sizeof(float) * frames);
+            withChannel(input, c, 0, [&](const auto* src, size_t stride) {
+                copySamples(src, stride, out, 1, frames);
+            });
         } else {
             // resize() keeps samples from an earlier buffer, so a channel without a source must be
             // zeroed here.
@@ -183,30 +236,16 @@
 // working channel is copied to every output channel here, which is where mono is spread.
 void AudioFormatConverter::deliver(PcmBuffer& output, uint32_t at, const std::vector<float*>& channels, uint32_t frames)
 {
-    const int count = to_.channelCount();
-    for (int c = 0; c < count; ++c) {
+    for (int c = 0; c < to_.channelCount(); ++c) {
         const float* src = channels[channels.size() == 1 ? 0 : size_t(c)];
-        if (to_.isFloat() && !to_.isInterleaved()) {
-            std::memcpy(output.floatChannelData(c) + at, src, sizeof(float) * frames);
-        } else if (to_.isFloat()) {
-            // The interleaved index is frame times channel count plus channel: in stereo, frame
-            // 100 of channel 1 is sample 201.
-            float* dst = output.floatChannelData(0) + size_t(at) * size_t(count) + size_t(c);
-            for (uint32_t f = 0; f < frames; ++f)
-                dst[size_t(f) * size_t(count)] = src[f];
-        } else if (!to_.isInterleaved()) {
-            int16_t* dst = output.int16ChannelData(c) + at;
-            for (uint32_t f = 0; f < frames; ++f)
-                dst[f] = toInt16(src[f]);
-        } else {
-            int16_t* dst = output.int16ChannelData(0) + size_t(at) * size_t(count) + size_t(c);
-            for (uint32_t f = 0; f < frames; ++f)
-                dst[size_t(f) * size_t(count)] = toInt16(src[f]);
-        }
-    }
-}
-
-// Each pass moves staged frames on, drains the resampler or asks for input. A full buffer ends the
+        withChannel(output, c, at, [&](auto* dst, size_t stride) {
+            copySamples(src, 1, dst, stride, frames);
+        });
+    }
+}
+
+// Each pass moves staged frames on, drains the resampler or asks for input, which is then staged or,
+// where nothing has to be kept of it, copied to the output at once. A full buffer ends the
 // loop before the end of input is looked for, so at equal rates a stream that fits exactly returns
 // haveData, and the next call returns endOfStream with no frames.
 AudioFormatConverter::OutputStatus AudioFormatConverter::convert(PcmBuffer& output, const InputBlock& input,
@@ -306,6 +345,16 @@
         }
         if (!buffer)
             return fail("The input callback reported data but gave no buffer");
+        // Without a resampler, a buffer that fits whole leaves nothing to keep for later, so it
+        // needs no staging. Mixing down does need it, to add up the channels, and so does a
+        // callback that hands back the output buffer itself. A wrong format goes to stage() too,
+        // which reports it.
+        if (!resampler_ && buffer->frameLength() <= capacity - produced && buffer != &output &&
+            buffer->format() == from_ && !isMixDown(from_, to_)) {
+            copyFrames(*buffer, output, produced);
+            produced += buffer->frameLength();
+            continue;
+        }
         if (!stage(*buffer, errorDescription)) {
             output.setFrameLength(produced);
             return OutputStatus::error;
